The notice that showOverlay lays over a window is centred once, for the size the window has at that moment. If the window is resized while the notice is up, the button stays where it was: off-centre in a larger window, partly or wholly outside a smaller one. This matters because the notice tells the user that the program is busy. Please keep it in the middle of its window when that window's size changes, until the notice is replaced or removed or the window closes. Its size, its text and the return values stay as they are.

showOverlay reads windowWidth and windowHeight once, works out x and y for a button of 180 by 80, and passes them to createWidget. Nothing in that function looks at the window's size again. The position is therefore correct for the size at the time of the call and for no other. The busy dialog code uses this function for its notice, so the button can stay up for as long as some work lasts, and the user can drag the window border during that time if the window is resizable.

Two examples show the effect. A window of 800 by 600 gives x 310 and y 260, which is centred. If the window grows to 1200 by 900, the button still sits at 310, 260, with 310 pixels free on its left and 710 on its right. If the window instead shrinks to 400 by 300, the button reaches from 310 to 490 across and from 260 to 340 down, so 90 pixels of its width and 40 of its height lie outside. With the new code the same two sizes give 510, 410 and 110, 110.

The toolkit offers two routes that look simpler, and neither fits. onWidgetResize reports a new size of the widget it is bound to, but the overlay keeps its 180 by 80 whatever the window does, so its handler would have nothing to report. WE_SIZE does concern the window, but it is handed to whichever loop calls waitWindowEvent. Every caller would then have to forward it, and KillWindowEvents, which showOverlay itself calls, throws such events away. The helper should do this work without the callers' help.

So I listen to GTK directly, through the size-allocate signal of the window's GtkWidget. I connect it with g_signal_connect_object and name the overlay button as the object. GLib then drops the connection when the button is disposed of, and also when the window goes. This suits the way overlays end: showOverlay frees an earlier one, removeOverlays frees them all, and closing a window takes its widgets along. None of these paths needs an explicit disconnect.

I do not want to move the button inside the signal handler. GTK is in the middle of its layout there, and a resize request made at that point can be lost or cause warnings. The handler therefore only schedules recentreOverlay as an idle source. I give it G_PRIORITY_HIGH_IDLE, which GLib runs ahead of GDK's redraw priority, so the button follows the window closely while the border is dragged. It may still be drawn at the old place for a frame, which is acceptable for a notice. A second allocation that arrives while a move is waiting schedules nothing more, because the move field already holds a source id.

The main trap is a feedback loop. Moving the button with resizeWidget probably makes GTK lay the window out again, which emits size-allocate again and schedules another idle call. If that call moved the button regardless, the two would keep each other going. OverlaySpot therefore remembers the window's inner width and height for which the button was last centred, and recentreOverlay returns without moving anything when both are unchanged. The remembered size starts with the values showOverlay used for createWidget, so an allocation at that same size moves nothing.

The state needs a clear owner. I attach OverlaySpot to the button as object data with a destroy function, so it is deleted when the button is finalised. Its destructor removes a waiting idle source, which means recentreOverlay cannot run with a pointer to a deleted spot. If something still holds a reference to a button that the toolkit has already freed, the spot survives a little longer, and the isWidget test then makes the idle call do nothing. I prefer this to a second map beside overlayMap. Other code, the dialog bench for one, reaches into overlayMap itself, and a parallel map could fall out of step with it.

overlayMap keeps its type and its content, one widget number per window number. An earlier overlay is still freed and a new button created, instead of the old one being given a new text. A button created last probably lies above the widgets made before it, and callers may depend on the earlier widget number being gone. The text, the 180 by 80 size and the return value of 0 stay too.

The order inside showOverlay matters as well. followWindow has to run before KillWindowEvents, because that call waits on GTK for a while and the window may be laid out during it. If the window was only just opened, its first layout may give it a different inner size from the one read at the start, and the notice then moves to the right middle. The previous window for new widgets is restored before that, and recentreOverlay creates no widget, so it never disturbs that setting.

Windows smaller than the button still get a negative offset, exactly as the present formula gives. One detail remains to be checked: resizeWindow treats -1 as keeping a value, and if resizeWidget does the same, an inner width of 177 or 178 would leave x where it was. That is a marginal size for a window that carries a notice, so I do not add a special case for it.

A GUI test should show an overlay in a window of 800 by 600, resize it to 1200 by 900, let GTK do its pending work and expect the button at 510, 410 with its size unchanged. A second test should shrink the window to 400 by 300 and expect 110, 110, provided the toolkit lets the window become that small with the button in it. It is also worth calling removeOverlays, and separately closing the window, straight after a resize while a move may still be waiting, and then running the loop. Under a sanitizer build that would expose a spot that outlives its button.

@@ -1,7 +1,8 @@
 /*
  * Lays a button over a window as a notice, restyles labels, and flattens or scales pictures. The
  * overlay functions share overlayMap, in which showOverlay records one widget per window number
- * and from which removeOverlays frees them all.
+ * and from which removeOverlays frees them all. Each overlay button carries an OverlaySpot, which
+ * keeps it in the middle of its window when the window is resized.
  */
 #include "gui/winhelpers.h"
 
@@ -14,6 +15,61 @@
 #include "gui/toolkit/draw.h"
 #include "gui/toolkit/image.h"
 #include "gui/toolkit/toolkit.h"
+
+namespace {
+
+constexpr int64_t kOverlayWidth = 180, kOverlayHeight = 80;
+constexpr const char* kSpotKey = "vt-overlay-spot";
+
+// What an overlay needs to follow its window. The button owns it as object data, so it goes when
+// the button goes, and takes a move that still waits with it.
+struct OverlaySpot {
+  int64_t window = 0, widget = 0;
+  int64_t width = 0, height = 0;  // the window's inner size the button was last centred for
+  guint move = 0;                 // the idle source of a waiting move, 0 when none
+
+  ~OverlaySpot() {
+    if (move) g_source_remove(move);
+  }
+};
+
+// The offset that centres `size` in `room`: the overlay gets x 310 and y 260 in a window of 800 by
+// 600.
+int64_t centred(int64_t room, int64_t size) { return (room - size) / 2; }
+
+gboolean recentreOverlay(gpointer data) {
+  auto* spot = static_cast<OverlaySpot*>(data);
+  spot->move = 0;
+  if (!isWidget(spot->widget)) return G_SOURCE_REMOVE;
+  const int64_t width = windowWidth(spot->window), height = windowHeight(spot->window);
+  // Moving the button can have the window laid out again, which leads back here: only a new size
+  // may move it, or the two would never come to rest.
+  if (width == spot->width && height == spot->height) return G_SOURCE_REMOVE;
+  spot->width = width;
+  spot->height = height;
+  resizeWidget(spot->widget, centred(width, kOverlayWidth), centred(height, kOverlayHeight), kOverlayWidth,
+               kOverlayHeight);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK is in the middle of its layout here, so the move itself waits for the main loop.
+void windowAllocated(GtkWidget*, GdkRectangle*, gpointer button) {
+  auto* spot = static_cast<OverlaySpot*>(g_object_get_data(G_OBJECT(button), kSpotKey));
+  if (spot && !spot->move) spot->move = g_idle_add_full(G_PRIORITY_HIGH_IDLE, recentreOverlay, spot, nullptr);
+}
+
+// Keeps the overlay, just centred for width x height, in the middle of the window from now on.
+void followWindow(int64_t window, int64_t widget, int64_t width, int64_t height) {
+  GtkWidget* host = windowHandle(window);
+  GtkWidget* button = widgetHandle(widget);
+  if (!host || !button) return;
+  g_object_set_data_full(G_OBJECT(button), kSpotKey, new OverlaySpot{window, widget, width, height, 0},
+                         [](gpointer spot) { delete static_cast<OverlaySpot*>(spot); });
+  // Connected for the button's lifetime: GLib disconnects the handler when the button is disposed of.
+  g_signal_connect_object(host, "size-allocate", G_CALLBACK(windowAllocated), button, G_CONNECT_AFTER);
+}
+
+}  // namespace
 
 std::map<std::string, int64_t>& overlayMap() {
   static std::map<std::string, int64_t> map;
@@ -30,12 +86,15 @@
   if (auto it = map.find(key); it != map.end() && isWidget(it->second)) freeWidget(it->second);
   int64_t previous = currentWidgetWindow();
   useWidgetWindow(window);
-  // Centres the 180 by 80 button: a window of 800 by 600 gives x 310 and y 260.
-  int64_t x = (windowWidth(window) - 180) / 2, y = (windowHeight(window) - 80) / 2;
-  map[key] = createWidget(TK_AUTO, WK_BUTTON, x, y, 180, 80, text);
+  const int64_t width = windowWidth(window), height = windowHeight(window);
+  const int64_t widget = createWidget(TK_AUTO, WK_BUTTON, centred(width, kOverlayWidth),
+                                      centred(height, kOverlayHeight), kOverlayWidth, kOverlayHeight, text);
+  map[key] = widget;
   // Later widgets go to the window that was current before the call, not to the one with the
   // overlay.
   if (previous) useWidgetWindow(previous);
+  // Before the events are dropped: GTK may lay the window out anew during that wait.
+  followWindow(window, widget, width, height);
   // Forget what the user clicked while the window looked idle.
   (void)KillWindowEvents();
   return 0;
@@ -43,6 +102,7 @@
 
 int64_t removeOverlays() {
   auto& map = overlayMap();
+  // A freed button stops following its window by itself; see followWindow.
   for (auto& [window, widget] : map)
     if (isWidget(widget)) freeWidget(widget);
   map.clear();
